The stream tests check samples on one connection, which keeps the route until the stream is disabled. Also check that turning the route off pauses samples without disabling the stream, and that samples move to a second connection that takes the route, since hosts depend on both.

After the checks on the 50 ms span, the first stream test goes straight to the disable request, 04 07 5D 82 20 04 20 FF 00. Silence is therefore only checked there once the stream itself is disabled. A simulator that ignored the route-off packet AF 01 00, or that disabled the stream on receiving it, would still pass those lines. Neither they nor the start of the following test open a second connection, so nothing there shows where samples go when another host claims the route.

I put the pause just before the disable request, because the stream is running at that point and needs no new setup. The test sends AF 01 00, drains what is already in transit, and expects 200 ms of silence. Samples due every 50 ms would show up several times in that window. The query 04 03 5D 41 20 should then still return 04 04 5D 01 00 01, which separates a paused stream from a disabled one. Sending AF 01 01 should bring back a 17-byte sample without another enable request, and the disable check then runs with the route on.

Moving the route needs two sockets, so I give it a test of its own. ModuleCore keeps a single routeLink_, and the default SecondHost::Accept makes each connection a link of its own, so the last connection to send AF 01 01 should be the one that gets the samples. The first connection enables the stream and reads one sample, then the second takes the route and reads one too. After a drain, the first must stay quiet, and streamsEnabled must still be 1.

The drain matters on both occasions, since samples may already sit in the socket when the route changes, and an immediate silence check would be racy. I only compare packet sizes after a route change, because the sample counter during a pause is probably a firmware detail that these tests should not fix.

@@ -51,6 +51,14 @@
     uint64_t span = _time(samples.back(), 6) - _time(samples.front(), 6);
     EXPECT_GE(span, 200000u) << "five periods of 50 ms, in microseconds";
     EXPECT_LT(span, 2000000u);
+    // The route off pauses the samples; the stream stays enabled.
+    host.write({0xAF, 0x01, 0x00});
+    host.read(1000, 100);
+    EXPECT_TRUE(Quiet(host, 200));
+    EXPECT_EQ(Ask(host, {0x04, 0x03, 0x5D, 0x41, 0x20}, 6),
+              Bytes({0x04, 0x04, 0x5D, 0x01, 0x00, 0x01}));
+    host.write({0xAF, 0x01, 0x01});
+    EXPECT_EQ(ReadPacket(host, 1000).size(), 17u) << "samples again, without a new enable";
     // Disable with a wildcard option: the ack, then nothing more.
     host.write({0x04, 0x07, 0x5D, 0x82, 0x20, 0x04, 0x20, 0xFF, 0x00});
     Bytes ack;
@@ -63,6 +71,22 @@
               Bytes({0x04, 0x04, 0x5D, 0x01, 0x00, 0x00}));
     EXPECT_GE(sim.stats(m).streamPackets, 6u);
     EXPECT_EQ(sim.stats(m).streamsEnabled, 0u);
+}
+
+TEST(ModsimStream, SamplesMoveToTheLinkThatTakesTheRoute)
+{
+    Simulator sim;
+    size_t m = StartModule(sim, 0x04, 0);
+    TcpHost first(sim.tcpPort(m));
+    TcpHost second(sim.tcpPort(m));
+    EXPECT_EQ(Ask(first, {0x04, 0x07, 0x5D, 0x81, 0x20, 0x04, 0x20, 0x09, 0x00}, 9).size(), 9u);
+    first.write({0xAF, 0x01, 0x01});
+    EXPECT_EQ(ReadPacket(first, 1000).size(), 17u);
+    second.write({0xAF, 0x01, 0x01});
+    EXPECT_EQ(ReadPacket(second, 1000).size(), 17u);
+    first.read(1000, 100);
+    EXPECT_TRUE(Quiet(first, 200)) << "the other link has the route now";
+    EXPECT_EQ(sim.stats(m).streamsEnabled, 1u);
 }
 
 TEST(ModsimStream, SubIndicesByteValuesWildcardsAndRefusals)
